`Spin`, `InFreeSpin`, `HasFreeSpin`, `InReSpin` and `HasReSpin` accept a negative count or total and answer as if it were valid. A wrong value written by a script therefore shows up only later, as a surplus spin or a refused one. When a series total is not 0 and the count or the total is negative, these operations should fail with an error that names the operation, both fields and their values, and `Spin` should fail before it changes anything. When `FreeSpinTotalCount` is 0, a negative `FreeSpinCount` should no longer make `Spin` refuse an ordinary spin.

Each of the four queries compares a count with its total and treats a total of 0 as no series. `Spin` makes similar comparisons before it lets an ordinary spin begin. None of these functions asks whether the numbers make sense. The fields are public and registered for scripts, so a slip in a script that runs a series can leave any int32 value there, including a negative one.

The trouble is that negative numbers compare perfectly well. With `FreeSpinCount` at -1 and `FreeSpinTotalCount` at 3, `HasFreeSpin` gives true because -1 is less than 3, and `Spin` returns false as it would in a healthy series. If the runner raises the count by one per spin, the values -1, 0, 1 and 2 all pass the test, so the player gets four free spins out of a total of 3. Nothing points back at the bad count.

A negative total is worse, because the answer depends on the count. With a total of -2 and a count of 0, `InFreeSpin` gives false, since 0 is not at most -2. With the same total and a count of -5 it gives true, since the total is not 0 and -5 is at most -2. So a value that can never describe a series is read as no series in one case and as a running series in the other.

There is a third case, which concerns `Spin` alone. Its free-spin test is just `FreeSpinCount < FreeSpinTotalCount`, without the test for a zero total that the queries have. With a total of 0 and a count of -1 it compares -1 with 0 and returns false, while `InFreeSpin` and `HasFreeSpin` both say that there is no series. Calling `Spin` again with those values gives the same refusal, so the game is stuck until something else writes the count.

The first two cases call for an error, and the third does not. The rule in this class is that a zero total means no series, whatever the count says, and a script may well park the count at some odd value while nothing is running. I therefore keep the queries quiet when the total is 0, and I give the free-spin test in `Spin` the same zero test that the re-spin line below it already has. With 0 and -1, `Spin` then goes on to start the ordinary spin, exactly as it does with 0 and 0.

For an open series I want an exception. The readers of call arguments in this engine already throw on values that do not convert, so an exception raised while a registered operation runs fits the existing convention, and the binding layer probably turns it into a script error in the same way. It still has to be checked that the layer handles `std::logic_error` from the body of an operation as well as from argument reading. I choose `std::logic_error` because the fault lies in the program that wrote the fields, not in some outside condition.

I considered two milder answers. Clamping a negative value to 0 would hide the mistake and could still give the wrong number of spins. Returning false for bad values would be ambiguous, because false from `Spin` already means that a series is going on, and false from a query means that there is none or, for `HasFreeSpin` and `HasReSpin`, that no more spins are to come. Checking at the moment of writing would be ideal, but these are plain fields that C++ code writes directly, so the earliest dependable point in this class is where the numbers are used.

The text of the error matters as much as its existence. For a count of -1 and a total of 3, `Spin` reports "GameResult.Spin: FreeSpinCount is -1 and FreeSpinTotalCount is 3; the free-spin count must not be negative during a series". Both values appear because the pair is what explains the comparison, and the field names are the registered ones, which a script author can search for. If the total is negative, the last part speaks about the total instead, even when the count is negative too, because the count means little under an impossible total.

The check and its text are the same for both series, so they belong in small local helpers rather than in five places. Only the names differ, and these go into two constant records, one for free spins and one for re-spins. The helpers stay in an anonymous namespace because they need nothing from the class beyond the two numbers, so the header does not have to declare them. The texts repeat registered names, which means that a renamed entry must also be changed there, and the comment on the registration should say so.

In `Spin` I check both pairs first, before either return. Otherwise a bad re-spin count would stay unnoticed for as long as a free-spin series keeps returning false early. It also keeps the failure clean: when `Spin` throws, it has not yet written any field, so the state that caused the error can still be inspected. The cost is that a `Spin` call during a healthy free-spin series now fails if the re-spin pair is broken, and I think an early report is right there.

Resetting has to stay possible in a broken state, so `ResetSpin` and `ResetGame` get no check. `ResetGame` sets `FreeSpinCount` and `FreeSpinTotalCount` to 0, which also clears a rejected free-spin pair. It does not write the re-spin count and total, and I leave that alone, since clearing them would change what a reset means. A rejected re-spin value must therefore be corrected by whoever wrote it, and a comment in `ResetGame` should state that difference.

For zero and positive numbers the comparisons keep their results. A total of 10 with a count of 10 still gives true from `InFreeSpin` and false from `HasFreeSpin`. A re-spin total of 3 with a count of 3 still blocks an ordinary spin, and a count of 4 still lets it through as far as the re-spin test goes. A count beyond its total is a normal end state for re-spins, so I do not treat it as an error.

A test should pin down the boundaries on both sides. For each series, a count of -1 with a total of 3 and a count of 0 with a total of -2 should throw from `Spin` and from both of its queries, and the message should contain the operation, the two field names and the two values. After a throwing `Spin`, fields such as `m_fWinMultiple` and `NewFreeSpinCount` should hold what they held before. A free-spin total of 0 with a count of -1 should give false from both queries and true from `Spin`, provided that no re-spin series is open. One more case should show that a free-spin pair rejected by `Spin` is accepted again after `ResetGame`.

@@ -3,15 +3,65 @@
  * clears the results of one spin, and ResetGame calls it and then clears game-wide sums too. Spin
  * decides whether a new ordinary spin begins and, if so, closes the finished free-spin series. The
  * queries change nothing: they compare a count with its total, where a total of 0 means no series.
+ * With any other total, Spin and the queries throw std::logic_error when the count or the total is
+ * negative, and Spin does so before it changes a field.
  * The counts themselves are not advanced here, so whoever runs the series must do that.
  */
 #include "reels/GameResult.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/ClassBuilder.h"
 
 namespace Spinora {
 
 using namespace platform::engine;
+
+namespace {
+
+// How error texts name one series. The field names are the registered ones, because scripts write
+// the counts and know them by those names.
+struct SeriesNames {
+  const char* series;
+  const char* count;
+  const char* total;
+};
+constexpr SeriesNames kFreeSpinNames{"free-spin", "FreeSpinCount", "FreeSpinTotalCount"};
+constexpr SeriesNames kReSpinNames{"re-spin", "ReSpinCount", "ReSpinTotalCount"};
+
+// Gives both values, because only the pair explains a wrong answer. A negative total is blamed
+// first: under such a total the count has no meaning.
+std::string seriesErrorText(const char* operation, const SeriesNames& names, int32_t count,
+                            int32_t total) {
+  std::string text = "GameResult.";
+  text += operation;
+  text += ": ";
+  text += names.count;
+  text += " is ";
+  text += std::to_string(count);
+  text += " and ";
+  text += names.total;
+  text += " is ";
+  text += std::to_string(total);
+  text += "; the ";
+  text += names.series;
+  if (total < 0)
+    text += " total must be 0 (no series) or positive";
+  else
+    text += " count must not be negative during a series";
+  return text;
+}
+
+// Throws when an open series has a negative count or total. With a total of 0 there is no series,
+// so the count is not looked at. A count beyond its total is a normal end state and passes.
+void checkSeries(const char* operation, const SeriesNames& names, int32_t count, int32_t total) {
+  if (total == 0) return;
+  if (total < 0 || count < 0)
+    throw std::logic_error(seriesErrorText(operation, names, count, total));
+}
+
+}  // namespace
 
 // The test statistics start with eleven numbers, 1 to 11, and one item made with -1. Neither reset
 // method touches them, so they last across games.
@@ -40,6 +90,8 @@
   ReSpinAccumCount = 0;
   ReSpinAccumWins = 0;
   m_nBonusSymbolNum = 0;
+  // Zeroing this pair also clears a negative value that Spin or a query has rejected. The re-spin
+  // count and total are not written here, so a rejected one must be corrected by its writer.
   FreeSpinCount = 0;
   FreeSpinTotalCount = 0;
   FreeSpinTotalWins = 0;
@@ -50,9 +102,16 @@
 
 // Returns true only when an ordinary spin starts. On false nothing has changed, so the multiple
 // and the free-spin sums carry on through the series. The previous spin's wins are not cleared
-// here; that is left to ResetSpin.
+// here; that is left to ResetSpin. Throws std::logic_error, also with nothing changed, when an open
+// series has a negative count or total.
 bool GameResult::Spin() {
-  if (FreeSpinCount < FreeSpinTotalCount) return false;
+  // Both series are checked before either return, so that a bad re-spin value is reported at once
+  // and not only after a running free-spin series has ended.
+  checkSeries("Spin", kFreeSpinNames, FreeSpinCount, FreeSpinTotalCount);
+  checkSeries("Spin", kReSpinNames, ReSpinCount, ReSpinTotalCount);
+  // Without the zero test a leftover count of -1 would block every ordinary spin, although there is
+  // no series.
+  if (FreeSpinTotalCount != 0 && FreeSpinCount < FreeSpinTotalCount) return false;
   // Stricter than the free-spin test above, because an equal count still blocks. With a total of
   // 3, a count of 3 returns false, and only a count of 4 or a total of 0 lets the spin through.
   if (ReSpinTotalCount != 0 && ReSpinCount <= ReSpinTotalCount) return false;
@@ -68,21 +127,28 @@
 
 // Still true during the last spin, while HasFreeSpin asks whether more are to come. With a total
 // of 10 and a count of 10, this gives true and HasFreeSpin gives false.
+// All four queries check their values first, because negative ones would still compare: a total of
+// -2 with a count of -5 would pass for a running series.
 bool GameResult::InFreeSpin() const {
+  checkSeries("InFreeSpin", kFreeSpinNames, FreeSpinCount, FreeSpinTotalCount);
   return FreeSpinTotalCount != 0 && FreeSpinCount <= FreeSpinTotalCount;
 }
 bool GameResult::HasFreeSpin() const {
+  checkSeries("HasFreeSpin", kFreeSpinNames, FreeSpinCount, FreeSpinTotalCount);
   return FreeSpinTotalCount != 0 && FreeSpinCount < FreeSpinTotalCount;
 }
 bool GameResult::InReSpin() const {
+  checkSeries("InReSpin", kReSpinNames, ReSpinCount, ReSpinTotalCount);
   return ReSpinTotalCount != 0 && ReSpinCount <= ReSpinTotalCount;
 }
 bool GameResult::HasReSpin() const {
+  checkSeries("HasReSpin", kReSpinNames, ReSpinCount, ReSpinTotalCount);
   return ReSpinTotalCount != 0 && ReSpinCount < ReSpinTotalCount;
 }
 
 // The strings are the registered names and are separate from the C++ identifiers, so renaming a
-// member does not rename its entry. A new field has to be added here by hand.
+// member does not rename its entry. A new field has to be added here by hand. The error texts of
+// Spin and the queries repeat some of these names, so a renamed entry has to be changed there too.
 const ClassDesc& GameResult::staticClass() {
   using G = GameResult;
   static const ClassDesc d = ClassBuilder<G>("Spinora.GameResult", ClassRole::Record)
